The resolved-run control tests run their heatings one after another, although the heatings are independent of each other, so most cores sit idle during the slowest part of the file. The comparison with fine unresolved points and the diagram finish check should use the available cores, with the same steels, rates and tolerances, to keep the suite quick to run.

DefaultOnKelvinPointsAgreesWithFineUnresolvedPoints computes a resolved heating on 1 K points and an unresolved one on 0.05 K points for each steel and each of three rates, and each call waits for the one before. The unresolved side is the expensive one, because a plain Run takes 1000 sub-steps per interval unless told otherwise. DiagramFinishDoesNotFallAsTheRateRises calls cht_row for eight rates in turn. No heating needs the result of another; only the comparison with last needs the rows in rate order.

Fewer sub-steps or coarser reference points would also save time, but they would change the reference that the 0.01 and 1.5 limits are measured against. I prefer to do the same work on several threads. cht.hpp already offers both tools: cht_diagram, which documents rows identical to the last bit for any number of threads, and run_indexed for arbitrary bodies. For the first test I run the three rates of one steel together and compare them afterwards on the test's own thread. The assertions and labels therefore stay in order, and only one steel's outcomes are held at a time.

The gain has a limit. A resolved interval above Ac1 lasts at most 1 s and spans at most 0.25 K. At 0.01 K/s one kelvin takes 100 s and so needs at least 100 intervals, while at 2.15 K/s it needs at least 4. Adding these minimum counts over the eight rates gives about 195 intervals per kelvin in sequence today. With enough cores, the wait falls towards the 100 of the slowest rate. In the first test, the rates 0.05, 0.3 and 10 of one steel overlap instead of queueing.

Each body writes only its own element of coarse_runs and fine_runs, and the steel's equilibrium table is immutable. default_network() is now called from several threads; it is documented as parsed once and shared, and its initialisation is probably a thread-safe static, which is worth checking. The diagram options must state the 1000 degC peak and the zero hold, since the default hold is 60 s. The test should also pin one row per rate, because a loop over returned rows would pass silently if there were none.

@@ -109,11 +109,19 @@
 }
 
 TEST(ResolvedRunControl, DefaultOnKelvinPointsAgreesWithFineUnresolvedPoints) {
+  const std::vector<double> rates{0.05, 0.3, 10.0};
+  const double top = 880.0;
   for (const Case& c : other_steels()) {
-    for (const double rate : {0.05, 0.3, 10.0}) {
-      const double top = 880.0;
-      const Outcome coarse = resolved(c.steel, heating(rate, 1.0, top));
-      const Outcome fine = unresolved(c.steel, heating(rate, 0.05, top));
+    // The rates run in parallel, each in runs of its own; compared afterwards.
+    std::vector<Outcome> coarse_runs(rates.size()), fine_runs(rates.size());
+    run_indexed({0, 1, 2}, 0, [&](std::size_t r) {
+      coarse_runs[r] = resolved(c.steel, heating(rates[r], 1.0, top));
+      fine_runs[r] = unresolved(c.steel, heating(rates[r], 0.05, top));
+    }, {});
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+      const double rate = rates[r];
+      const Outcome& coarse = coarse_runs[r];
+      const Outcome& fine = fine_runs[r];
       const std::string label = std::string(c.name) + " at " + std::to_string(rate) + " K/s";
       // The 1 K points are every 20th of the 0.05 K ones.
       ASSERT_EQ((fine.reported.size() - 2) % 20, 0u) << label;
@@ -158,8 +166,14 @@
 TEST(ResolvedRunControl, DiagramFinishDoesNotFallAsTheRateRises) {
   const Steel steel = other_steels()[2].steel;
   double last = -std::numeric_limits<double>::infinity();
-  for (const double rate : {0.01, 0.0215, 0.0464, 0.1, 0.215, 0.464, 1.0, 2.15}) {
-    const ChtRow row = cht_row(steel, default_network(), rate, 1000.0, 0.0, default_resolution());
+  ChtOptions options;
+  options.rates = {0.01, 0.0215, 0.0464, 0.1, 0.215, 0.464, 1.0, 2.15};
+  options.peak_C = 1000.0;
+  options.hold_s = 0.0;
+  const std::vector<ChtRow> rows = cht_diagram(steel, default_network(), options);
+  ASSERT_EQ(rows.size(), options.rates.size());
+  for (const ChtRow& row : rows) {
+    const double rate = row.rate_K_per_s;
     ASSERT_TRUE(row.finish_C.has_value()) << rate;
     EXPECT_GE(*row.finish_C, last - 0.3) << rate << " K/s";
     last = std::max(last, *row.finish_C);
